When a cell-drawing case fails, the report gives the case name but not the cell's position, its element and terrain, or the attribute it was drawn over. The check that drawing touches nothing else looks only at the character of the following cell, so a stray attribute or a write elsewhere on the page passes unseen. Make these failures say what was drawn and which other cells changed, over the whole page. In the full-redraw test, a wrong panel byte or a moved cursor should also name the scenery it happened with. Existing expectations stay.

The parameterized test draws one cell and then makes three comparisons: the character, the attribute, and one byte after the cell. That third byte is read at `next`, which is `at + 2`, so it is the character of the following cell. The comment above that check says the neighbours keep what they held, but the attribute of the following cell, the cell before and the rows above and below are never read. The comment promises more than the check delivers.

The failure text is also thin. `PrintTo` writes only `c.what`, so a failing attribute comparison shows a case name and two numbers. The test exists to show which attributes are written and which are kept, and that cannot be judged without the attribute that was there before. The reader has to find the case in the table to learn the position, the element, the terrain and `c.before`.

Take a case at column 5, row 5. Its character is at offset 410, its attribute at 411, and `next` is 412. If a drawing also changed offset 413, the attribute of the cell at column 6, the present test would still pass, because it reads only 412. With the new check, the same fault gives a text such as " column 6 row 5 holds 165/7;" where an empty string is expected. Here 165 is the background byte still in the character position, and 7 is the stray attribute.

To make the whole page comparable I fill it with one known byte before preparing the cell under test. I could instead copy the page and compare it afterwards, but a stray write that happens to equal the old content would then go unnoticed. With a fixed background of 0xA5, which no case expects as its character or attribute, a stray write of any of the expected values is visible. The fill has to come before the two writes that put 'x' and `c.before` into the cell, otherwise it would wipe them out.

The comparison goes into a helper, `strays`, which returns a string listing every changed cell other than the drawn one. An `EXPECT_EQ` per byte would be simpler, but a drawing that went badly wrong could then produce up to 2398 separate failures. One string keeps it to one failure that still names every cell, with both bytes. The helper skips only the cell whose offset equals `drawn`, so cells at the edges of the page need no special treatment, and nothing past the end of the page is read.

For the inputs I use `SCOPED_TRACE` rather than a longer `PrintTo`. The output of `PrintTo` also appears where the tests are listed, so I prefer to keep it as short as it is. The trace is attached to all three checks at once. It gives the column, the row and the previous attribute, and adds the element and terrain only when the column is below 30, because the test puts those values into the track only for grid cells. A panel case would otherwise report two zeros that play no part in its drawing.

The full-redraw test has a similar gap. The page comparison already names the scenery and the cell, but the comparison of `e.panel[1][2 + i]` beside it names neither. The cursor is compared only after the loop, so if it were moved the failure could not say which redraw did it. I give the panel check the same kind of message and bring the three cursor checks into the loop, each with its scenery. If the redraw for scenery 5 left `e.cursor.column` at 18, the present lines would report only 18 against 17 once the loop ends, while the new ones add "after scenery 5" at the first redraw that shows it.

All of this should hold for the program as it stands, since the declaration of `draw_cell` promises to draw exactly the one cell and the cursor already has to be unchanged after the last redraw. I leave `e.cursor.step` unchecked, because the present checks say nothing about it. The two comparisons of the drawn cell keep their expected values. The old check of the following character is contained in the new one, so no existing check is weakened. The helper needs `<sstream>` and `<string>`, and nothing outside the test has to change.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "display/text_page.hpp"
 #include "support/editor_machine.hpp"
@@ -23,6 +25,26 @@
     friend void PrintTo(const CellCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// What the page holds before a case prepares its cell; no case draws this byte.
+constexpr std::uint8_t background = 0xA5;
+
+// Every cell but the one at `drawn` that lost the background, with its
+// character and attribute; empty when the drawing kept to its cell.
+std::string strays(const core::Editor& e, std::uint16_t drawn) {
+    std::ostringstream out;
+    for (int row = 0; row < display::page_rows; ++row) {
+        for (int column = 0; column < display::page_columns; ++column) {
+            const std::uint16_t at = display::cell_offset(column, row);
+            const int character = display::page_byte(e, at);
+            const int attribute = display::page_byte(e, static_cast<std::uint16_t>(at + 1));
+            if (at != drawn && (character != background || attribute != background)) {
+                out << " column " << column << " row " << row << " holds " << character << "/" << attribute << ";";
+            }
+        }
+    }
+    return out.str();
+}
+
 class DrawCell : public testing::TestWithParam<CellCase>, protected test_support::EditorMachine {
 protected:
     core::Editor& e = editor;
@@ -32,8 +54,9 @@
     const CellCase& c = GetParam();
     e.display.display_type = 9;
     const std::uint16_t at = display::cell_offset(c.column, c.row);
-    const auto next = static_cast<std::uint16_t>(at + 2);
-    const std::uint8_t next_before = display::page_byte(e, next);
+    for (std::uint16_t offset = 0; offset < display::page_bytes; ++offset) {
+        display::set_page_byte(e, offset, background);
+    }
     display::set_page_byte(e, at, 'x');
     display::set_page_byte(e, static_cast<std::uint16_t>(at + 1), c.before);
     if (c.column < 30) {
@@ -41,12 +64,19 @@
         track::set_terrain(e.track, c.column, c.row, c.terrain);
     }
 
+    testing::Message drawn;
+    drawn << "column " << int{c.column} << " row " << int{c.row} << " over attribute " << int{c.before};
+    if (c.column < 30) {
+        drawn << ", element " << int{c.element} << " terrain " << int{c.terrain};
+    }
+    SCOPED_TRACE(drawn);
+
     track::draw_cell(e, c.column, c.row);
 
     EXPECT_EQ(display::page_byte(e, at), c.character);
     EXPECT_EQ(display::page_byte(e, static_cast<std::uint16_t>(at + 1)), c.attribute);
-    // Nothing but that cell: its neighbours keep what they held.
-    EXPECT_EQ(display::page_byte(e, next), next_before);
+    // Nothing but that cell: the rest of the page keeps the background.
+    EXPECT_EQ(strays(e, at), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,13 +134,14 @@
             EXPECT_EQ(display::page_byte(e, display::cell_offset(static_cast<std::uint8_t>(32 + i), 1)),
                       static_cast<std::uint8_t>(c.field[i]))
                 << "scenery " << int{c.scenery} << " cell " << int{i};
-            EXPECT_EQ(e.panel[1][2 + i], static_cast<std::uint8_t>(c.field[i]));
+            EXPECT_EQ(e.panel[1][2 + i], static_cast<std::uint8_t>(c.field[i]))
+                << "scenery " << int{c.scenery} << " panel cell " << int{i};
         }
         EXPECT_EQ(track::scenery(e.track), c.scenery);
+        EXPECT_EQ(e.cursor.offset, 1234) << "after scenery " << int{c.scenery};
+        EXPECT_EQ(e.cursor.column, 17) << "after scenery " << int{c.scenery};
+        EXPECT_EQ(e.cursor.row, 15) << "after scenery " << int{c.scenery};
     }
-    EXPECT_EQ(e.cursor.offset, 1234);
-    EXPECT_EQ(e.cursor.column, 17);
-    EXPECT_EQ(e.cursor.row, 15);
 }
 
 }  // namespace
